The EMIS export always hands over the calendar month of the period's first day as the payroll month. An accounting group whose interface header sets an offset in LugMon, because its time is paid in another month, therefore gets its rows under the wrong month. The export should move the payroll month by that offset, across year ends too. Groups without an offset must get the same month as today.

At present payrollMonth takes only periodStart and rearranges its characters, so the result is always the month in which the period begins. exportEmis also reads the interface header with HeaderForm::WithGroup, and that form leaves LugMon out. The offset is therefore not even available in h.header when the month is computed. InterfaceHeader documents LugMon as the months between the time period and the payroll month, which is exactly the distance this export ignores.

I read the header with HeaderForm::Full, which fills all four fields, so LugAkr still arrives for the group. I then pass h.header.mon to payrollMonth. The run context also carries an interface row with a mon member, but the group already comes from h.header, and taking both values from the same header keeps them consistent. For the arithmetic I use dateNumber and shiftMonth from the exporter framework. shiftMonth is declared to carry the year and to move forward for a positive offset and back for a negative one, so a second month calculation here would only be another place for errors.

Take a period starting 2024.12.01 with LugMon 1. The present lines give 122024. The new lines turn the date into 202412, shift it to 202501 and return 012025. With 2024.01.01 and LugMon -1, the present result is 012024 and the new one is 122023. The month has to keep its leading zero, because the result is text in the form mmyyyy. I therefore add 1000000 to the number before converting it, and cut off that first digit afterwards.

When the offset is 0, payrollMonth returns the same two substrings as today, so those groups see no difference. A null LugMon, or a header that cannot be read, leaves mon at 0 and takes the same path. A period start shorter than seven characters still gives an empty month, whatever the offset is, because that check comes first. What does change is the result for a group that already has a non-zero LugMon: its month moves with the next export. The staging table holds one row per payroll month among other keys, so if such a group does not have its staging emptied, rows from earlier runs probably remain under the old month beside the new ones. That is worth telling whoever runs the interface.

A test should pin down the month for LugMon 0 and null, a forward shift from December into January, a backward shift from January into December, and a single-digit target month with its zero. It should also check that the accounting group from LugAkr still arrives with the fuller header form. I take the sign from the description of shiftMonth; that a positive LugMon means a later payroll month is probably the convention of the other exporters too, but it still has to be checked against one of them.

@@ -57,10 +57,17 @@
                 &PeriodRecord::tenths, &PeriodRecord::stg, &PeriodRecord::von, &PeriodRecord::bis,
                 &PeriodRecord::sts, &PeriodRecord::rre, &PeriodRecord::sta}};
 
-// mmyyyy of the period's first day (yyyy.mm.dd).
-std::string payrollMonth(const std::string& periodStart) {
+// mmyyyy of the payroll month: the month of the period's first day
+// (yyyy.mm.dd) moved by `offset` months, forward for a positive offset and
+// back for a negative one; empty when the first day could not be read.
+std::string payrollMonth(const std::string& periodStart, int offset) {
   if (periodStart.size() < 7) return {};
-  return periodStart.substr(5, 2) + periodStart.substr(0, 4);
+  if (offset == 0) return periodStart.substr(5, 2) + periodStart.substr(0, 4);
+  const int32_t shifted = shiftMonth(dateNumber(periodStart) / 100, offset);  // yyyymm
+  const int32_t year = shifted / 100;
+  const int32_t month = shifted % 100;
+  // The 1 in front, cut off again, keeps the leading zero of 01 to 09.
+  return std::to_string(1000000 + month * 10000 + year).substr(1);
 }
 
 }  // namespace
@@ -70,9 +77,11 @@
   h.clear({{kClearStaging, kClearFailed}});
   std::string periodStart;
   readPeriodStart(ctx, periodStart);
-  h.readHeader(HeaderForm::WithGroup);
+  h.readHeader(HeaderForm::Full);
   const std::string group = h.header.akr.empty() ? ctx.akr : h.header.akr;
-  const std::string month = payrollMonth(periodStart);
+  // LugMon: a group may pay the period's time in another month; without an
+  // offset (0 or null) the payroll month is the period's own.
+  const std::string month = payrollMonth(periodStart, h.header.mon);
 
   PeriodRecord r;
   h.forEach(kRecords, {ctx.abrnr, ctx.lfn}, r, [&] {
